When a page's content is split over several segments, an operator that ends one segment can be glued to the number that opens the next. `T`, `f`, `12` in three segments give the unknown word `Tf12`. `d` before `10` or `0.5` gives `d10` or `d0.5`, and `[] 0 d` before `1 0 0 RG` gives `d1`. Both the operator and the operand are lost or misread.

A complete operator should stay apart from the following number in these cases, however many segments it spans. `d` before a lone `0` or `1`, without an array and a number ahead of it, must still read as `d0` or `d1`.

The content lexer reads a list of segments as one stream, so a word may begin in one segment and finish in another. `parse_keyword` has a rule for the boundary: if the word fills its segment to the end and the next segment starts like a number, a complete word stops there. That rule is what keeps `Tf` and `12` apart when no whitespace separates them. The rule itself is sound, but it is applied too rarely and its one exception is too wide.

The first fault is that the rule runs once. It tests `here`, the part of the word in the segment where the word started, against the first byte of the following segment. If that test does not end the word, the code copies `here` into `word` and appends bytes until `is_delim` stops it. That loop works byte by byte and takes no notice of any further boundary it crosses.

Take the segments `/F1 12 T`, `f` and `12 0 Td`. At the end of the first segment `here` is `T` and the next byte is `f`, which `starts_number` rejects. The loop then appends `f`, `1` and `2` and stops at the space. The result is an Unknown keyword `Tf12`, so the font operator disappears and the next operator is short of its first operand.

The second fault is in the exception for `d`. When the next byte is `0` or `1`, the code assumes that the two halves form `d0` or `d1`, and it goes on to the same loop. Nothing checks that the digit stands alone. With `d` followed by `10 20 m` the loop produces `d10`, and with `d` followed by `0.5 w` it produces `d0.5`. Neither is a named keyword, so the comment's promise that this "makes d0 or d1" does not hold for them.

The third case is harder, because the digit really is alone. `[] 0 d` followed by `1 0 0 RG` currently gives `d1`, although the author plainly meant a dash setting and then a colour. The bytes after the boundary cannot settle this, but the bytes before the word can. In PDF the dash operator takes an array and a number, while `d0` and `d1` take numbers only. An array end, then a number, directly before the word therefore identifies `d`.

For the first fault I make the boundary decision a function of the word gathered so far and ask it at each boundary the word reaches. `word_ends_at_boundary` receives the word, its start and the cursor, which by then stands on the first byte of the next segment. `parse_keyword` takes the part of the word in one slice, moves on, and stops if a delimiter was found, if the content is over, or if the function says the word is complete. In the three-segment example it answers no for `T` before `f` and yes for `Tf` before `1`, so the tokens are `Tf` and then 12.

I could instead keep the byte loop and detect when it enters a new segment, but that needs extra bookkeeping for something the slices already express. Working by slice also lets both parts of `parse_keyword` share `word_length`. A next segment that begins with a delimiter needs no special handling: its word length is zero, nothing is appended, and the loop breaks.

For `d` before `0` or `1`, the function looks one byte past the digit with `peek_at(1)`, which works across segments. A further digit or a point means that a longer number begins here, so `d` is complete. `d` then `10 20 m` becomes `d` and 10, and `d` then `0.5 w` becomes `d` and 0.5. The lookahead also covers `d`, `1`, `0 20 m` in three segments, where the digits of the number are themselves split.

I deliberately test for a digit or a point, and not for any byte that is not a delimiter. `d` before `0w` still reads as one word, as it does today, since the number there would be just `0` and the text is malformed anyway. The narrower test also handles `d`, `0`, `-5` well: the first boundary joins `d0`, and at the second one `d0` is a named keyword before a sign, so it ends there and `-5` stays separate.

When the digit is alone, `dash_operands_before` walks back from the start of the word. It skips whitespace, requires at least one number byte, skips whitespace again and looks for `]`. In `[] 0 d` the word starts at offset 5; the walk passes the space and the `0`, then the other space, and finds `]` at offset 1, so the answer is `d` and the following `1` is read as a number. In `500 0 d` before `0 ` the byte ahead of the last number is another digit, so the result is still `d0`.

The walk reads bytes through `byte_at`, which takes a global position, so operands that lie in earlier segments count too. The alternative is to remember the previous tokens, but that needs new state in the class, and the state would have to be reset whenever the parser moves the position to recover from an error. Looking back at the bytes needs neither. It runs only for a `d` at a boundary before a lone `0` or `1`, so its cost hardly matters.

The remaining behaviour of words is kept. A word that ends inside its first segment takes the same early return, including the one of zero length. `true` and `false` are still treated as complete before a number. An unknown word before a number is still joined to it, because there is no way to tell that it was finished. A complete word before something that does not look like a number is also joined, so `f` before `*` still gives `f*`.

One cost does change: a known word at a boundary is now copied into `word` before it becomes a token, where the present code uses the slice directly. This happens at most once per word that reaches a segment's end, so I accept it in exchange for a single path. `Keyword::from_bytes` is consulted at a boundary only when the next byte looks like the start of a number.

A test should pin the token kinds and positions for each of these inputs. The main ones are `T`, `f`, `12`; `tr`, `ue`, `12`; `d` before `10`, `0.5` and a `1` whose next digit is in a third segment; and `[] 0 d` before `1 0 0 RG`, also with the array in an earlier segment. Beside them it should keep `500 0 d` before `0` and a bare `d` before `1` as `d0` and `d1`, and check that an unknown word still joins its digits.

@@ -14,6 +14,13 @@
 using syntax::is_digit;
 using syntax::is_hex;
 using syntax::is_white;
+
+// The length of the word at the start of `bytes`, which ends before the first delimiter.
+std::size_t word_length(ByteView bytes) {
+  std::size_t k = 0;
+  while (k < bytes.size() && !is_delim(bytes[k])) ++k;
+  return k;
+}
 
 PSToken token_from_bytes(ByteView word) {
   const std::string_view text = as_chars(word);
@@ -24,6 +31,22 @@
 
 bool starts_number(std::optional<std::uint8_t> b) {
   return b && (is_digit(*b) || *b == '+' || *b == '-' || *b == '.');
+}
+
+// Whether the end of an array and then a number stand just before `pos`. These are the operands
+// of the dash operator d; d0 and d1 take numbers only.
+bool dash_operands_before(const SegmentedCursor& content, std::size_t pos) {
+  const auto before = [&] { return pos > 0 ? content.byte_at(pos - 1) : std::nullopt; };
+  const auto skip_white = [&] {
+    for (auto b = before(); b && is_white(*b); b = before()) --pos;
+  };
+  skip_white();
+  // Every byte of a number is one that could also start it.
+  const std::size_t number_end = pos;
+  while (starts_number(before())) --pos;
+  if (pos == number_end) return false;
+  skip_white();
+  return before() == std::optional<std::uint8_t>(']');
 }
 
 // value * 10 + digit, saturating at the largest value; false once that is reached.
@@ -36,6 +59,25 @@
   }
   value = next;
   return true;
+}
+
+// Whether `word`, which began at `start` and reaches the end of a segment, is complete there.
+// `content` stands at the first byte of the next segment. Before a segment that starts like a
+// number, a boolean or a named keyword ends at the boundary (so "Tf" then "12" stay apart).
+// Only d before 0 or 1 needs a closer look, since the two may be the halves of d0 or d1.
+bool word_ends_at_boundary(ByteView word, std::size_t start, const SegmentedCursor& content) {
+  const auto next = content.peek();
+  if (!starts_number(next)) return false;
+  const std::string_view text = as_chars(word);
+  if (text == "true" || text == "false") return true;
+  const Keyword keyword = Keyword::from_bytes(word);
+  if (keyword.is(KeywordId::Unknown)) return false;
+  if (!keyword.is(KeywordId::D) || (*next != '0' && *next != '1')) return true;
+  // The digit starts a longer number, such as 10 or 0.5.
+  const auto after = content.peek_at(1);
+  if (after && (is_digit(*after) || *after == '.')) return true;
+  // The digit is alone: what stands before the word tells d from d0 and d1.
+  return dash_operands_before(content, start);
 }
 
 }  // namespace
@@ -233,36 +275,23 @@
 
 TokenResult SegmentedContentLexer::parse_keyword(std::size_t start) {
   const ByteView slice = cursor_.current_slice();
-  std::size_t k = 0;
-  while (k < slice.size() && !is_delim(slice[k])) ++k;
+  const std::size_t k = word_length(slice);
   const ByteView here = slice.subspan(0, k);
   if (k < slice.size()) {
     cursor_.advance(k);
     return PositionedToken{start, token_from_bytes(here)};
   }
-  // The word reaches the end of its segment. Before a segment that starts like a number, a
-  // complete word ends at the boundary (so "Tf" then "12" stay apart), except d before 0 or 1,
-  // which makes d0 or d1.
-  const auto next = cursor_.next_segment_first_byte();
-  if (starts_number(next)) {
-    const std::string_view text = as_chars(here);
-    if (text == "true" || text == "false") {
-      cursor_.advance(k);
-      return PositionedToken{start, token_from_bytes(here)};
-    }
-    Keyword keyword = Keyword::from_bytes(here);
-    if (!keyword.is(KeywordId::Unknown) &&
-        !(keyword.is(KeywordId::D) && (*next == '0' || *next == '1'))) {
-      cursor_.advance(k);
-      return PositionedToken{start, PSToken::keyword(std::move(keyword))};
-    }
-  }
+  // The word reaches the end of its segment. It goes on through the next segments until a
+  // delimiter, the end of the content, or a boundary where it is complete. A segment may hold
+  // only a part of the word, so each boundary it reaches is looked at.
   Bytes word(here.begin(), here.end());
   cursor_.advance(k);
-  while (auto b = cursor_.peek()) {
-    if (is_delim(*b)) break;
-    word.push_back(*b);
-    cursor_.advance(1);
+  while (!cursor_.at_end() && !word_ends_at_boundary(word, start, cursor_)) {
+    const ByteView more = cursor_.current_slice();
+    const std::size_t n = word_length(more);
+    word.insert(word.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(n));
+    cursor_.advance(n);
+    if (n < more.size()) break;  // a delimiter follows
   }
   return PositionedToken{start, token_from_bytes(word)};
 }
